TulvLorentzian's denominator silently returns NaN when the width w is negative and the power is fractional, so the mistake only surfaces later in a caller's arithmetic. That combination should be refused with an error that states the violated condition. Integer powers of a negative width must keep working.

The function denominator checks only that w is not zero, then returns std::pow(w * (1.0 + u * u), power). The factor 1.0 + u * u is at least 1, so the base takes the sign of w. For a finite negative base and a finite power that is not an integer, std::pow returns NaN. The present comment even states this outcome, but a caller gets no signal at the point where the bad arguments are passed.

Refusing every negative w would be simpler, but it would break valid calls, because a negative base has a well-defined integer power. Testing the result with std::isnan would be too broad: it would also catch a NaN that arrives through x or c, and the message would then blame the wrong argument. I therefore test the two arguments that cause the problem, and report through requireParam, which throws std::invalid_argument naming the condition, as a zero width already does.

With x = 1, c = 1 and w = -2, u is 0 and the base is -2. A power of 0.5 gives NaN today and will be refused with the condition "w > 0.0 || power is an integer". A power of 2 gives 4 both today and afterwards. The known test call with x = 3, c = 1, w = 2 and power 2 still gives 16, since a positive width passes whatever the power is.

The zero check has to stay, because an existing test expects "w != 0.0" for a zero width. A NaN width is not less than zero, so it passes the new check and still yields what std::pow makes of it. A NaN power together with a negative width is refused, since it is not an integer. The comment above denominator has to change too, because it promises NaN. A test should pin the refusal for w = -2 with power 0.5, the value 4 for power 2, and a fractional power with a positive width.

@@ -18,6 +18,13 @@
 
 namespace {
 const char* const kClass = "TulvLorentzian";
+
+// Whether std::pow can raise a base with the sign of w to this power. A negative base needs an
+// integer power: (-2)^2 is 4, but std::pow returns NaN for (-2)^0.5. Infinite powers count as
+// integers here, as std::pow defines them for a negative base too.
+bool hasRealPower(const Double w, const Double power) {
+    return !(w < 0.0) || std::floor(power) == power;
+}
 }
 
 TulvLorentzian::TulvLorentzian() : TulvFuncBase("lorentzian", "l", 3) {}
@@ -100,9 +107,12 @@
 }
 
 // The common denominator d raised to a power: 1 fits the function itself, 2 the first derivative
-// and 3 the second. A negative w makes the base negative, so a fractional power then gives NaN.
+// and 3 the second. A negative w makes the base negative, so a fractional power is then refused
+// instead of passing a NaN on to the caller. Integer powers work for either sign of w: at the
+// centre, w = -2 gives -2 for power 1 and 4 for power 2.
 Double TulvLorentzian::denominator(const Double x, const Double c, const Double w, const Double power) const {
     requireParam(w != 0.0, kClass, "denominator", "w != 0.0");
+    requireParam(hasRealPower(w, power), kClass, "denominator", "w > 0.0 || power is an integer");
     const Double u = (x - c) / w;
     return std::pow(w * (1.0 + u * u), power);
 }
